The `shell` helper in the completion tests reports exit status 0 when the child process cannot be created or waited for. A check that looks only at that status then passes without the shell having run. Such a run should fail the test and report -1.

`shell` starts a child, collects its standard output and turns the `waitpid` status into the value stored in `*status`. The present code ignores both a failure of `fork` and the result of `waitpid`. It initialises `ws` to 0, and a wait status of 0 means a normal exit with code 0. Any path on which `waitpid` does not fill in `ws` is therefore reported as success. That is exactly what the comment about signals says must not happen.

Take a failing `fork`, which returns -1. The parent skips the `pid == 0` branch and ends up calling `waitpid(-1, &ws, 0)`, which waits for any child. With no children that call fails and `ws` stays 0, so `*status` becomes 0 and the output is empty. With the new code the same call records a test failure naming the `argv`, closes both pipe ends and returns an empty string with `*status` at -1. A second example is a test process that inherits an ignored SIGCHLD: `waitpid` fails once the child is gone, so even a shell that exited with 2 is reported as 0 today. It will be reported as -1, together with a failure.

Initialising `ws` to a non-zero value would be shorter, but it would depend on how the platform encodes wait statuses, and it would still let `waitpid(-1, ...)` collect an unrelated child. Checking each call where it is made is clearer and says which step failed. The `pipe` check needs the same early return, because the existing `EXPECT_EQ` records the failure but then goes on with an uninitialised `fds`. `shell` returns a string, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by a return does the job.

The -1 is stored before anything can fail, so every early return leaves a defined status. A child that is waited for normally is decoded as before: exit code 0 gives 0, exit code 127 gives 127 and death by a signal gives -1. I add no separate test, because forcing `fork` to fail would mean lowering process limits for the whole test program. The existing shell tests should pin down the normal path.

@@ -191,8 +191,19 @@
   // Runs `argv` with the demo program first on PATH; its standard output.
   std::string shell(std::vector<std::string> argv, int* status = nullptr) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    // There is no exit status to report until the child has been waited for.
+    if (status) *status = -1;
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe failed for " << list(argv);
+      return "";
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed for " << list(argv);
+      close(fds[0]);
+      close(fds[1]);
+      return "";
+    }
     if (pid == 0) {
       bvtest::startChildClean();
       // Only stdout goes into the pipe; stderr stays inherited, so shell error messages do not
@@ -223,9 +234,12 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    // A child killed by a signal reports -1, so it can never be mistaken for success.
-    if (status) *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    // A failed wait leaves `ws` at 0, which would read as a clean exit.
+    const bool waited = waitpid(pid, &ws, 0) == pid;
+    EXPECT_TRUE(waited) << "waitpid failed for " << list(argv);
+    // A child killed by a signal, or one that could not be waited for, reports -1, so it can never
+    // be mistaken for success.
+    if (status) *status = waited && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     return out;
   }
 };
